Several benchmark kernels spell out the same loop-carried update by hand once per series. The window sums, the six-sum kernel, the Wilder averages, and the high and low position queues all do this. A slip in one copy, such as a wrong period or a flipped comparison, is easy to miss and would quietly skew that kernel's floor. Please have each of these updates defined once and used by the kernels that need it. The operations, their order and precision, NaN and tie handling, function signatures and returned values must stay exactly as they are.

These loops each advance one or more independent states, and every state is updated by a statement written out in full. chain_window_sum adds x[i] and subtracts x[i - p], and chain_window_sum2 repeats that pair for a and again for b. chain_six_sums has six statements that differ only in the state, the series and the period. The Wilder loops contain the same fmaf-then-divide expression four times, and the queue loop contains expiry and push once for highs and once for lows.

The cause of the trouble is that each copy repeats names that must agree. In the six-sum loop, a statement mentions its state twice and its series twice, with a period suffix that has to match the state. If someone typed pm where pl belongs, the code would still compile and the result would still look plausible. The queue loop is worse, because hs, he, hq and high must all belong together while the mirrored lines use ls, le, lq and low.

I want one small static inline function per kind of update. It takes the state by value and returns the next state. A kernel with several chains then reads as several calls, and each call names its series and period once. Passing values instead of pointers matters here: the states stay ordinary locals whose address is never taken, so the compiler can keep them in registers as it can today.

The two kinds of window sum must not be merged. One adds the entering value, rounds, and then subtracts the leaving value; the other takes the difference first and adds it once. Suppose the state is 16777216 and both the entering and leaving values are 1. The add-then-subtract form computes 16777217, which rounds to 16777216 in float, and then gives 16777215. The difference form adds 0 and stays at 16777216. The present statements give those two answers, and slide_add_sub and slide_diff give the same two.

The window functions take the array, the index and the period instead of two already loaded values. That choice removes the x[i] and x[i - p] pair from the kernels, and that pair is where a wrong period would hide. It also keeps the subtraction of the two elements and the addition to the sum in one return expression, grouped by the same parentheses. I do not want a step that accepts precomputed products, because moving a multiplication out of the expression that consumes it can change whether the compiler fuses the two operations.

For the Wilder averages, wilder_step returns fmaf(a, w, v) / t, with w and t still computed once before the loops. With p equal to 3, w is 2 and t is 3, so a state of 4 and an input of 1 give 9 / 3, which is 3, both before and after. I keep the separate loop for k == 1. Folding it into the three-series loop would add work to the single-series case and would read b and c when the caller asked for only one series.

The queues need more care, because the high and low sides compare in opposite directions. The expiry is identical on both sides, so queue_expire handles it for either queue. For the push I use one function with a lowest argument that selects between >= and <=. Each call passes a literal, so once the call is inlined the selection folds away and the loop keeps its single comparison. Negating the lows to reuse the high comparison would also work numerically, but it would add arithmetic that the loop does not perform now.

Taking the comparisons over literally also settles ties and NaN. An equal value at the back is popped on both sides, since the tests are <= and >=. Any comparison with NaN is false, so a NaN at the back stops the popping and a NaN being pushed pops nothing. Writing the test as the negation of a strict comparison would look equivalent but would reverse the NaN case, so I avoid it.

A short trace covers the queue logic. Take p as 2, highs 3, 1, 2 and lows 1, 1, 3. On the high side, index 0 expires at i equal to 2, index 1 is popped because 1 <= 2, and index 2 becomes the front with value 2. On the low side, the tie at i equal to 1 pops index 0, index 1 survives the expiry at i equal to 2, and the front value is 1. The accumulated result is 3 with the present loop and with the helpers.

The order within a bar stays the same: expire highs, expire lows, push high, push low. One detail does move. The loop currently loads low[i] before it writes to hq, while queue_push loads it after the high push has stored its position. The prices are float arrays and the queues are int32_t arrays, so separate buffers make this invisible, and a caller has no sensible reason to overlap them. The two closing reads into acc stay as they are, because starting from 0.0f and adding conditionally also fixes the sign of a zero result.

The remaining risk is speed, not results. These kernels are presumably timed, so a real call per element would distort the number. Small static inline functions should disappear in any optimised build, and I prefer them to macros because their arguments are typed and evaluated once. A compiler-specific attribute to force inlining seems unnecessary, but it is worth comparing timings before and after with the usual build flags.

A test should compare returned values bit for bit, not within a tolerance. Useful inputs are a window sum with a large state and small values, so that rounding separates the two forms, and a six-sum call with three different periods. The Wilder kernel should run with k equal to 1 and with three series. The queues should see ties, a NaN in the middle, and a period short enough to force expiry. No signature changes, so callers need no adjustment.

@@ -11,12 +11,56 @@
 #include <math.h>
 #include <stdint.h>
 
+/* Steps shared by the kernels. Each one advances a single chain: it takes the
+ * state by value and returns the next state, with the operations in the order
+ * the indicator performs them. They are static inline so that a kernel's loop
+ * holds the arithmetic itself and not a call per element. */
+
+/* Window sum of p values ending at i: add the entering, then subtract the
+ * leaving. The intermediate sum is rounded, so this is not slide_diff(). */
+static inline float slide_add_sub(float s, const float *x, int64_t i, int32_t p) {
+    s = s + x[i];
+    s = s - x[i - p];
+    return s;
+}
+
+/* The same window moved by one difference, taken before it meets the sum. */
+static inline float slide_diff(float s, const float *x, int64_t i, int32_t p) {
+    return s + (x[i] - x[i - p]);
+}
+
+/* Wilder average of period t, with w = t - 1 computed once by the kernel. */
+static inline float wilder_step(float a, float w, float v, float t) {
+    return fmaf(a, w, v) / t;
+}
+
+/* Position queue q[s..e): drop the front once it is at or before `last`.
+ * At most one position leaves per bar. Returns the new s. */
+static inline int64_t queue_expire(const int32_t *q, int64_t s, int64_t e, int64_t last) {
+    if (s < e && q[s] <= last) ++s;
+    return s;
+}
+
+/* Pop from the back while x[i] ties or beats the value there, then append i.
+ * Lower beats when `lowest` is nonzero, higher otherwise; a comparison with
+ * NaN pops nothing. `lowest` is a literal at each call, so the choice folds
+ * away. Returns the new e. */
+static inline int64_t queue_push(const float *x, int32_t *q, int64_t s, int64_t e, int64_t i, int lowest) {
+    const float v = x[i];
+    if (lowest) {
+        while (e > s && x[q[e - 1]] >= v) --e;
+    } else {
+        while (e > s && x[q[e - 1]] <= v) --e;
+    }
+    q[e++] = (int32_t)i;
+    return e;
+}
+
 /* Window sum with NaN-free input: add the entering, then subtract the leaving. */
 float chain_window_sum(const float *x, int64_t n, int32_t p) {
     float s = 0.0f;
     for (int64_t i = p; i < n; ++i) {
-        s = s + x[i];
-        s = s - x[i - p];
+        s = slide_add_sub(s, x, i, p);
     }
     return s;
 }
@@ -25,10 +69,8 @@
 float chain_window_sum2(const float *a, const float *b, int64_t n, int32_t p) {
     float s = 0.0f, t = 0.0f;
     for (int64_t i = p; i < n; ++i) {
-        s = s + a[i];
-        s = s - a[i - p];
-        t = t + b[i];
-        t = t - b[i - p];
+        s = slide_add_sub(s, a, i, p);
+        t = slide_add_sub(t, b, i, p);
     }
     return s + t;
 }
@@ -48,12 +90,12 @@
 float chain_six_sums(const float *bp, const float *tr, int64_t n, int32_t ps, int32_t pm, int32_t pl) {
     float bs = 0.0f, ts = 0.0f, bm = 0.0f, tm = 0.0f, bl = 0.0f, tl = 0.0f;
     for (int64_t i = pl; i < n; ++i) {
-        bs = bs + (bp[i] - bp[i - ps]);
-        ts = ts + (tr[i] - tr[i - ps]);
-        bm = bm + (bp[i] - bp[i - pm]);
-        tm = tm + (tr[i] - tr[i - pm]);
-        bl = bl + (bp[i] - bp[i - pl]);
-        tl = tl + (tr[i] - tr[i - pl]);
+        bs = slide_diff(bs, bp, i, ps);
+        ts = slide_diff(ts, tr, i, ps);
+        bm = slide_diff(bm, bp, i, pm);
+        tm = slide_diff(tm, tr, i, pm);
+        bl = slide_diff(bl, bp, i, pl);
+        tl = slide_diff(tl, tr, i, pl);
     }
     return bs + ts + bm + tm + bl + tl;
 }
@@ -99,12 +141,12 @@
     const float w = (float)(p - 1), t = (float)p;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (k == 1) {
-        for (int64_t i = 1; i < n; ++i) x = fmaf(x, w, a[i]) / t;
+        for (int64_t i = 1; i < n; ++i) x = wilder_step(x, w, a[i], t);
     } else {
         for (int64_t i = 1; i < n; ++i) {
-            x = fmaf(x, w, a[i]) / t;
-            y = fmaf(y, w, b[i]) / t;
-            z = fmaf(z, w, c[i]) / t;
+            x = wilder_step(x, w, a[i], t);
+            y = wilder_step(y, w, b[i], t);
+            z = wilder_step(z, w, c[i], t);
         }
     }
     return x + y + z;
@@ -116,13 +158,10 @@
     int64_t hs = 0, he = 0, ls = 0, le = 0;
     float acc = 0.0f;
     for (int64_t i = 0; i < n; ++i) {
-        if (hs < he && hq[hs] <= i - p) ++hs;
-        if (ls < le && lq[ls] <= i - p) ++ls;
-        const float h = high[i], l = low[i];
-        while (he > hs && high[hq[he - 1]] <= h) --he;
-        hq[he++] = (int32_t)i;
-        while (le > ls && low[lq[le - 1]] >= l) --le;
-        lq[le++] = (int32_t)i;
+        hs = queue_expire(hq, hs, he, i - p);
+        ls = queue_expire(lq, ls, le, i - p);
+        he = queue_push(high, hq, hs, he, i, 0);
+        le = queue_push(low, lq, ls, le, i, 1);
     }
     if (he > hs) acc += high[hq[hs]];
     if (le > ls) acc += low[lq[ls]];
